The mouse steps in the floating bar stacking test repeat themselves. The Timeline step spells out "click a view tab, then wait until it is current" twice, each time in a different way, and the click on the middle of a bar's list is written out in two places. Each of these actions should be described once, with the same clicks, waits and checks as today, so that the steps cannot drift apart.

The `Target::Timeline` step goes to tab 1 and back to tab 0, but the two halves do not look alike. On the way out it fetches the tab's rectangle with `TCM_GETITEMRECT` through `SendWithStruct`, clicks `CentreOf(tab)` and waits for `TCM_GETCURSEL` to answer 1. On the way back it calls `ClickCommandViewTab` and waits for 0. A reader has to work out that both halves do the same thing with a different index. The second repetition is the click on a bar's list: `Target::Bar` and the loop that takes each bar's picture both read the client rectangle and click its centre.

The shared test steps already have `ClickViewTab(tabs, index)`, and `ClickCommandViewTab` is that call with index 0. It sends the same `TCM_GETITEMRECT` query and clicks the same midpoint, so the hand-written version gains nothing. What is still missing is the wait paired with the click, so I put the two together in `SwitchToTab`. I keep it in this fixture because the wait belongs to this test's sequence: the click on the page must not go out before the Timeline tab is current. I leave the `tabs` lookup as it is, since changing how the control is found is a separate matter.

For the list click I add `ClickClientCentre` beside `CentreOf`, as a free function, because both the fixture's `Click` and the test body need it. It stops at the click. The loop also waits until the list has the focus and asserts on that, while the `Target::Bar` step returns straight after its click. Moving the focus wait into the helper would change that step, and would hide an assertion whose message names the failure.

The points clicked stay the same. For a tab whose rectangle runs from 100 to 180 across and 0 to 20 down, the present code clicks (140, 10), and `ClickViewTab` computes (140, 10) from the same four numbers. For a list with a client area of 240 by 160, both present copies click (120, 80), and so does `ClickClientCentre`. The waits compare the same message result with 1 and then with 0, now through the `index` parameter, which the lambda captures by value together with `tabs`. The result of the wait is still ignored, as it is now, so a tab that never becomes current does not fail at that point; the checks that follow the click still decide the outcome.

Nothing else has to change. The click near the top of the page, at `page.right / 2` and 60, stays between the two tab switches, because its place there is the point of the step. No new case is needed either: the stacking test already runs both helpers, and it should go on passing with its assertions untouched. In review I would check the order of the Timeline step: tab 1 current, page clicked, tab 0 current.

@@ -50,6 +50,14 @@
 POINT CentreOf(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A click on the middle of a window's client area.
+void ClickClientCentre(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    gui::ClickAt(window, CentreOf(client));
 }
 
 class FloatingBars : public ProgramOnShow
@@ -107,25 +115,26 @@
         }
         case Target::Timeline: {
             HWND tabs = VisibleDescendant(ShowFrame(), "SysTabControl32");
-            RECT tab = {};
-            Program().SendWithStruct(tabs, TCM_GETITEMRECT, 1, &tab, sizeof tab);
-            gui::ClickAt(tabs, CentreOf(tab));
-            Wait([tabs] { return Send(tabs, TCM_GETCURSEL, 0, 0) == 1; });
+            SwitchToTab(tabs, 1);
             // The top of the page, which no floating bar covers.
             RECT page = {};
             ::GetClientRect(ShowFrame(), &page);
             gui::ClickAt(ShowFrame(), POINT{page.right / 2, 60});
-            ClickCommandViewTab(tabs);
-            Wait([tabs] { return Send(tabs, TCM_GETCURSEL, 0, 0) == 0; });
+            SwitchToTab(tabs, 0);
             return;
         }
-        case Target::Bar: {
-            RECT client = {};
-            ::GetClientRect(firstBarList, &client);
-            gui::ClickAt(firstBarList, CentreOf(client));
+        case Target::Bar:
+            ClickClientCentre(firstBarList);
             return;
         }
-        }
+    }
+
+    // A click on a view tab (0 Command View, 1 Timeline View), waited for
+    // until that tab is the current one.
+    static void SwitchToTab(HWND tabs, int index)
+    {
+        ClickViewTab(tabs, index);
+        Wait([tabs, index] { return Send(tabs, TCM_GETCURSEL, 0, 0) == index; });
     }
 };
 
@@ -162,9 +171,7 @@
     // read as a bar no longer shown.
     for (Floated& each : floated) {
         HWND list = DescendantById(each.frame, each.list);
-        RECT client = {};
-        ::GetClientRect(list, &client);
-        gui::ClickAt(list, CentreOf(client));
+        ClickClientCentre(list);
         ASSERT_TRUE(Wait([list] { return FocusIn(list); })) << "the click on the bar not taken";
         ::RedrawWindow(barOf(each), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
